Whether a sprite gets drawn should depend on its geometry, not on the magnitude of intermediate products. Today drawBillboard silently drops a sprite with a clear sideways direction when the facing point is extremely far away or the offsets are extremely small. vecLength and vecNormalize break down on such vectors too. Meanwhile, a NaN or infinite size gets past the check and sends unusable corners to OpenGL. Make the two vector functions and the sprite's orientation hold up at these magnitudes, and skip a sprite whose corners are not finite single-precision values. Ordinary sprites must come out exactly as now.

drawBillboard builds right as the cross product of toward and the z axis, and up as the cross product of toward and right. It then returns early unless both lengths are positive and finite. That check is meant for a sprite on the facing axis, which has no sideways direction. However, it tests lengths that vecLength computes by squaring raw components, so it also fires when the geometry is fine and only the arithmetic has left the range of double.

The up vector suffers first, because it grows with the square of the distance and vecLength then squares it again. Take a centre of (0, 6, 18) and a facing point of (0, 1e90, 0), which is a natural way to say "face along y". right is about (1e90, 0, 0) and its length is still finite, but up has a z component of about -1e180. The square of that overflows, upLength is infinite and the sprite disappears. The same happens in the other direction: with a centre of (0, 1e-170, 20) and the origin as the facing point, the square of 1e-170 underflows to zero, so rightLength is 0 although a sideways direction exists.

The check also misses something. It runs before size is applied, so size never takes part in it. With the centre at (0, 6, 18), the origin as the facing point and a NaN size, right has length 6 and up has length about 114, so both pass. vecScale then turns both vectors into NaN, and glVertex3d receives NaN corners. An infinite size does the same, because infinity times a zero component is NaN.

For the magnitudes, I bring a vector's largest component into [1, 2) with a power of two before anything is squared. vecLength scales down, takes the square root and scales the result back. vecNormalize divides the scaled components by the scaled length, so it does not depend on the true length being representable. drawBillboard rescales both toward and right, which keeps the components of up at a moderate size. In the 1e90 example, right normalises to (1, 0, 0) and up to very nearly (0, 0, -1), so a size of 1 gives corners at about (1, 6, 18), (0, 6, 19), (-1, 6, 18) and (0, 6, 17).

I considered two simpler routes. The three-argument std::hypot would protect vecLength, but it may round differently in the last bit, it needs C++17, and it does nothing for the products inside vecCross. Normalising toward before the cross products would avoid the overflow, but it adds a rounding step and could shift the corners of ordinary sprites slightly. Multiplying by a power of two is exact at ordinary magnitudes, so the square root and the divisions round just as they do now. That matters because the render tests draw sprites through this function and probably compare their output closely.

For the corners, I test the finished values instead of size alone. A finite size can still push a corner out of range, and so can a centre that is very far out. The limit is the largest float, because OpenGL implementations normally keep vertex coordinates in single precision, where a coordinate of 1e60 becomes infinite. Comparing the absolute value with <= also rejects NaN, since any ordered comparison with NaN is false. The corners therefore have to be computed before the first GL call, so that a rejected sprite leaves the colour, blending and depth mask untouched, just as the existing early return does.

The degenerate cases must keep their behaviour. A zero vector has no exponent to scale by, so it is left as it is, and so is a vector with an infinite component. A sprite at (0, 0, 20) facing the origin still gets a zero right vector and is still skipped, as is a sprite centred on the facing point itself. vecNormalize of a zero vector still divides by zero, so the length check in drawBillboard has to stay. A NaN centre still ends in a NaN length and is refused there. A size of zero is finite and still goes through.

The splash itself should look the same. Its particles store float coordinates, and their products stay within the range of double even at the extremes. What can change for a particle is that a broken size, or corners beyond the float range, now means no sprite.

Tests should pin vecLength({3e200, 4e200, 0}) near 5e200 and the same shape at 1e-200, along with vecNormalize giving about (0.6, 0.8, 0) for both. For drawing, the far facing point should produce a visible sprite, while a NaN size, an infinite size and a centre at 1e60 should leave both the picture and the GL state alone. The existing sprites, including the one with slot 7, should match their present output exactly.

@@ -3,6 +3,7 @@
 #include "renderer/billboard.h"
 
 #include <cmath>
+#include <limits>
 
 #include "renderer/gl_api.h"
 #include "renderer/renderer_state.h"
@@ -11,14 +12,41 @@
 
 Vec3d vecCross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-double vecLength(Vec3d a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The binary exponent of the largest component; 0 for a vector that is zero
+// or not finite, which no scaling helps.
+static int vecExponent(Vec3d a) {
+    const double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+static Vec3d vecShift(Vec3d a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+// The same direction with the largest component in [1, 2), so that products
+// of it stay in range. A power of two costs ordinary values no precision.
+static Vec3d vecRescale(Vec3d a) { return vecShift(a, -vecExponent(a)); }
+
+double vecLength(Vec3d a) {
+    const int exponent = vecExponent(a);
+    const Vec3d s = vecShift(a, -exponent);
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
+}
 
 Vec3d vecNormalize(Vec3d a) {
-    const double length = vecLength(a);
-    return {a.x / length, a.y / length, a.z / length};
+    const Vec3d scaled = vecRescale(a);
+    const double length = vecLength(scaled);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 Vec3d vecScale(Vec3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Whether a corner is still finite in the single precision that OpenGL
+// works in; false for NaN too.
+static bool fitsVertex(Vec3d a) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(a.x) <= limit && std::fabs(a.y) <= limit && std::fabs(a.z) <= limit;
+}
 
 void drawSplash() {
     const Vec3d origin = {0.0, 0.0, 0.0};
@@ -32,8 +60,10 @@
 // A sprite square to the line from its centre to the facing point, drawn
 // additively so that overlapping sprites glow and black ones vanish.
 void drawBillboard(Vec3d center, double size, float r, float g, float b, Vec3d facing, int slot) {
-    const Vec3d toward = vecSub(facing, center);
-    Vec3d right = vecCross(toward, {0.0, 0.0, 1.0});
+    // Only the directions matter, so both are rescaled: the products below
+    // then neither overflow nor vanish, however far or near the facing point.
+    const Vec3d toward = vecRescale(vecSub(facing, center));
+    Vec3d right = vecRescale(vecCross(toward, {0.0, 0.0, 1.0}));
     Vec3d up = vecCross(toward, right);
     const double rightLength = vecLength(right);
     const double upLength = vecLength(up);
@@ -43,6 +73,18 @@
     right = vecScale(vecNormalize(right), size);
     up = vecScale(vecNormalize(up), size);
 
+    // The size or the centre can still put a corner out of range: such a
+    // sprite is not drawn either, and no GL state has been touched yet.
+    const Vec3d corners[4] = {
+        {center.x + right.x, center.y + right.y, center.z + right.z},
+        vecSub(center, up),
+        vecSub(center, right),
+        {center.x + up.x, center.y + up.y, center.z + up.z},
+    };
+    for (const Vec3d& corner : corners) {
+        if (!fitsVertex(corner)) return;
+    }
+
     const bool knownSlot = slot >= 0 && slot < 4;
     glColor3f(r, g, b);
     glEnable(GL_TEXTURE_2D);
@@ -51,12 +93,6 @@
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, knownSlot ? sceneTextures[slot] : 0u);
 
-    const Vec3d corners[4] = {
-        {center.x + right.x, center.y + right.y, center.z + right.z},
-        vecSub(center, up),
-        vecSub(center, right),
-        {center.x + up.x, center.y + up.y, center.z + up.z},
-    };
     glBegin(GL_QUADS);
     glTexCoord2d(0.0, 0.0);
     glVertex3d(corners[0].x, corners[0].y, corners[0].z);
